Adapter enumeration does more work than its result needs and is hard to follow. When it is restricted to the desktop's mode, in a window or with `forceDesktop`, an adapter that cannot use that mode is put through the same checks four times. Rejected adapters also leave half-filled records in `g_Adapters` beyond the count. The rule for which formats the back-buffer path accepts is written out twice.

Please rework this part so that the desktop's mode is checked once per adapter, the table receives finished records only, and the format rule has one home. The counted records must stay as they are.

`DisplayEnumAdapters` decides for each adapter which mode it is used in, and `TryMode` does nearly all of the work. It copies the mode into the record, classifies the format, picks a device type, asks about textures and collects refresh rates. All of this is written straight into `g_Adapters[g_AdapterCount]`, before anyone knows whether the mode passes. The results for accepted adapters are right, but the structure makes the code wasteful and hard to check.

The clearest waste is in the candidate loop. It always walks `g_FullscreenModes`, which has four entries, and chooses the mode inside the loop. With `fullscreen && !forceDesktop` the mode comes from the candidate. In the other cases it is `desktop` on every pass, so a refusal on the first pass is followed by three more passes that ask the same questions. The system has no reason to answer differently within one enumeration.

Take a window on an adapter whose desktop is 1024 x 768 in `kFormatX8R8G8B8`, where neither device type accepts that format. Today each pass calls `CheckDeviceType` twice, once for `kHal` and once for `kRef`, so the adapter costs eight calls before it is dropped. With the desktop's mode tried once it costs two calls, and the adapter is dropped just the same.

The full-screen case with `forceDesktop` can cost more. Suppose the hardware device accepts the format, but the mode list has 40 readable entries and none of them matches the desktop's size. Full screen has no fallback rate, so the mode fails, and today the four passes make 160 `ModeAt` calls. They also ask about textures four times for a record that is thrown away. Trying the mode once makes that 40 `ModeAt` calls, and if the rates are settled before the texture question, the texture is not asked about at all.

The second weakness is what a rejected adapter leaves behind. In the window example the slot at `g_AdapterCount` ends up with the adapter's index, its description, its size and a `backBufferUsable` of 1, although no device presents there. `DisplayPickAdapter` compares the index with `g_AdapterCount`, so this does not lead to a wrong choice today. Still, a table entry that looks usable and is not counted is a trap for whoever next reads the table in a debugger or writes a loop over it.

I therefore want the record to be a local variable in `DisplayEnumAdapters`, copied into the table only after a mode has passed. The desktop size and the identifier belong to the adapter rather than to a mode, so they can be filled in at that point, and `TryMode` no longer needs the identifier as a parameter. One small difference follows: a slot past the count keeps whatever it held before, where today it is zeroed and partly refilled for a rejected adapter. Entries past the count carry no meaning, so I accept that and do not add a separate clearing step.

For the repetition, the smallest remedy would be a `break` after the first pass when the desktop's mode is used. I prefer an explicit branch. One arm walks the full-screen candidates and stops at the first that passes, and the other arm makes a single call with `desktop`. The reader then sees that the candidate table plays no part in a window, and the comment on `g_FullscreenModes` can say so.

Inside `TryMode` I separate the two self-contained questions. `CollectRates` walks the adapter's mode list, and `TakesFrameTexture` asks whether the hardware device can take the frame's texture. What remains in `TryMode` reads as a sequence of refusals followed by the assignments. It refuses format 0, then a format no device presents with, then a mode without rates, and only after that does it fill the fields. Clearing the record just before the rates are collected means that nothing from an earlier candidate can survive into a later one.

Several details of the rate search have to survive the move. Unreadable entries are skipped without ending the search, the system's order is kept because the first match is the default rate, and the count stops at `kMaxRates`. The window fallback stays in `TryMode` and not in `CollectRates`, because it is a policy about windows and not something the adapter lists. A window whose desktop runs at 60 Hz and is not listed therefore still gets the single rate 60.

The device choice keeps its order as well. `kHal` is asked first, and `kRef` only when the hardware device refuses. I hold the first answer in a `bool`, because it decides both `deviceType` and whether the texture question is asked. On the reference device `textureUsable` remains 0 as it is now. I considered searching all full-screen candidates for a hardware device before accepting the reference device, but that would change which mode is chosen, and this work should leave the choice alone.

The format rule is the remaining duplicate. `TryMode` spells out that the back buffer is usable for `kFormatR5G6B5` and `kFormatX8R8G8B8`, and `BackBufferPictureOffset` spells out the negation before it calls `BytesPerPixel`. Meanwhile `BytesPerPixel` answers 4 for anything that is not `kFormatR5G6B5`, so it is only safe behind that guard. If it returns 0 for every other format, both places can rely on it. `backBufferUsable` becomes a nonzero test, and the offset function returns -1 when the size is 0.

For `BackBufferPictureOffset` the values do not move. A 1024 x 768 full-screen buffer in `kFormatX8R8G8B8` with a pitch of 4096 has 4 bytes per pixel before and after, and gives 451008. A format of 21 gives -1 today through the explicit comparison, and will give -1 because its pixel size is 0. The format test still comes before the size and pitch tests, so no arithmetic runs with a zero pixel size.

A failed `CurrentMode` needs care, since the call may have written partial values. Resetting `desktop` to zeros covers both uses at once. `TryMode` refuses format 0, and the desktop size copied into an accepted full-screen record is 0 x 0, as it is today. A failed `Identifier` still skips the adapter before any mode is tried. The display output calls `DisplayEnumAdapters` and then `DisplayPickAdapter`, and neither signature changes.

A test should pin down two things with a fake `IDisplaySystem`. The first is that the counted records are unchanged for a window, for full screen and for `forceDesktop`, including an adapter 0 that fails while adapter 1 takes slot 0 with index 1. The second is the number of questions: an adapter refused by both device types in a window should see exactly two `CheckDeviceType` calls. The full-screen search over the four candidates should still stop at the first that passes, which a fake that lists only 1024 x 768 can show.

@@ -1,7 +1,8 @@
 /*
  * Turns what an IDisplaySystem reports into a table of adapter records, and computes the present
  * parameters and picture geometry from them. DisplayEnumAdapters must run first: it fills
- * g_Adapters and g_AdapterCount, which DisplayPickAdapter then searches. The chosen record goes on
+ * g_Adapters and g_AdapterCount, which DisplayPickAdapter then searches. A record enters the table
+ * complete, and only when the adapter has passed in one of the modes. The chosen record goes on
  * to the refresh and present-parameter functions. BackBufferPictureOffset and MakeQuad use no
  * shared state and serve the two ways of drawing, copying into the back buffer or stretching a
  * texture.
@@ -12,7 +13,8 @@
 int32_t g_AdapterCount = 0;
 
 // The order is the preference: enumeration keeps the first mode that passes, so 16-bit modes come
-// before 32-bit ones and 800 x 600 before 1024 x 768.
+// before 32-bit ones and 800 x 600 before 1024 x 768. A window, and full screen held to the
+// desktop's mode, try none of these.
 const ModeSize g_FullscreenModes[kFullscreenModes] = {
     {800, 600, kFormatR5G6B5}, {1024, 768, kFormatR5G6B5}, {800, 600, kFormatX8R8G8B8}, {1024, 768, kFormatX8R8G8B8}};
 const TextureSize g_TextureSizes[kTextureSizes] = {
@@ -28,49 +30,59 @@
 
 bool IsUsable(const DisplayAdapter& a) { return a.backBufferUsable || a.textureUsable; }
 
-uint32_t BytesPerPixel(uint32_t format) { return format == kFormatR5G6B5 ? 2 : 4; }
+// 0 for a format the picture cannot be copied into, which rules out the back-buffer path.
+uint32_t BytesPerPixel(uint32_t format) {
+    if (format == kFormatR5G6B5) return 2;
+    return format == kFormatX8R8G8B8 ? 4 : 0;
+}
 
-// Puts one mode into the record and checks it: true when the adapter can present in it and
-// lists at least one rate for it. Every field a candidate sets is set afresh.
-bool TryMode(IDisplaySystem& system, uint32_t a, const DisplayMode& mode, bool windowed,
-             const AdapterIdentifier& identifier, DisplayAdapter& record) {
-    record.identifier = identifier;
-    record.width = mode.width;
-    record.height = mode.height;
-    record.refresh = mode.refresh;
-    record.format = mode.format;
-    record.textureUsable = 0;
-    record.rateCount = 0;
-    // Format 0 comes from a desktop mode that could not be read.
-    if (mode.format == 0) return false;
-    record.backBufferUsable = mode.format == kFormatR5G6B5 || mode.format == kFormatX8R8G8B8;
+// Whether the hardware device takes the frame's texture over a display of the format.
+bool TakesFrameTexture(IDisplaySystem& system, uint32_t a, uint32_t format) {
+    uint32_t maxWidth = 0, maxHeight = 0;
+    return system.CheckR5G6B5Texture(a, format) && system.MaxTextureSize(a, &maxWidth, &maxHeight) &&
+           maxWidth >= kMinTextureWidth && maxHeight >= kMinTextureHeight;
+}
 
-    // The hardware device is tried first. On the reference device textureUsable stays 0, which
-    // leaves only the back-buffer path.
-    if (system.CheckDeviceType(a, DisplayDeviceType::kHal, mode.format, windowed)) {
-        record.deviceType = static_cast<uint32_t>(DisplayDeviceType::kHal);
-        uint32_t maxWidth = 0, maxHeight = 0;
-        record.textureUsable = system.CheckR5G6B5Texture(a, mode.format) &&
-                               system.MaxTextureSize(a, &maxWidth, &maxHeight) && maxWidth >= kMinTextureWidth &&
-                               maxHeight >= kMinTextureHeight;
-    } else if (system.CheckDeviceType(a, DisplayDeviceType::kRef, mode.format, windowed)) {
-        record.deviceType = static_cast<uint32_t>(DisplayDeviceType::kRef);
-    } else {
-        return false;
-    }
-
+// Collects the rates the adapter lists for the mode and returns how many there are.
+int32_t CollectRates(IDisplaySystem& system, uint32_t a, const DisplayMode& mode, uint32_t (&rates)[kMaxRates]) {
+    int32_t count = 0;
     const uint32_t modes = system.ModeCount(a, mode.format);
-    for (uint32_t i = 0; i < modes && record.rateCount < kMaxRates; ++i) {
+    for (uint32_t i = 0; i < modes && count < kMaxRates; ++i) {
         DisplayMode listed = {};
         // An entry that cannot be read is skipped without ending the search. Rates keep the
         // system's order, so the first match becomes the default rate.
         if (!system.ModeAt(a, mode.format, i, &listed)) continue;
         if (listed.width == mode.width && listed.height == mode.height && listed.format == mode.format)
-            record.rates[record.rateCount++] = listed.refresh;
+            rates[count++] = listed.refresh;
     }
+    return count;
+}
+
+// Checks one mode: true when the adapter can present in it and has at least one rate for it. The
+// record then holds all that depends on the mode; after a refusal its contents mean nothing.
+bool TryMode(IDisplaySystem& system, uint32_t a, const DisplayMode& mode, bool windowed, DisplayAdapter& record) {
+    // Format 0 comes from a desktop mode that could not be read.
+    if (mode.format == 0) return false;
+    // The hardware device is tried first.
+    const bool hardware = system.CheckDeviceType(a, DisplayDeviceType::kHal, mode.format, windowed);
+    if (!hardware && !system.CheckDeviceType(a, DisplayDeviceType::kRef, mode.format, windowed)) return false;
+
+    record = {};
+    record.rateCount = CollectRates(system, a, mode, record.rates);
     // A window needs no rate of its own: the desktop's mode, listed or not, is the one it shows.
     if (windowed && record.rateCount == 0) record.rates[record.rateCount++] = mode.refresh;
-    return record.rateCount > 0;
+    if (record.rateCount == 0) return false;
+
+    record.index = a;
+    record.deviceType = static_cast<uint32_t>(hardware ? DisplayDeviceType::kHal : DisplayDeviceType::kRef);
+    record.width = mode.width;
+    record.height = mode.height;
+    record.refresh = mode.refresh;
+    record.format = mode.format;
+    record.backBufferUsable = BytesPerPixel(mode.format) != 0;
+    // On the reference device this stays 0, which leaves only the back-buffer path.
+    record.textureUsable = hardware && TakesFrameTexture(system, a, mode.format);
+    return true;
 }
 
 }  // namespace
@@ -79,31 +91,31 @@
     g_AdapterCount = 0;
     const uint32_t adapters = system.AdapterCount();
     for (uint32_t a = 0; a < adapters && g_AdapterCount < kMaxAdapters; ++a) {
-        // The slot is claimed only when a mode passes, so a rejected adapter's slot is reused by
-        // the next. If adapter 0 fails and adapter 1 passes, g_Adapters[0] has index 1.
-        DisplayAdapter& record = g_Adapters[g_AdapterCount];
-        record = {};
-        record.index = a;
         DisplayMode desktop = {};
-        if (system.CurrentMode(a, &desktop)) {
-            record.desktopWidth = desktop.width;
-            record.desktopHeight = desktop.height;
-        } else {
-            // A failed read may have left partial values; zeros make TryMode refuse the desktop
-            // mode, while the full-screen candidates can still pass.
-            desktop = {};
-        }
+        // A failed read may have left partial values; zeros make TryMode refuse the desktop mode,
+        // while the full-screen candidates can still pass.
+        if (!system.CurrentMode(a, &desktop)) desktop = {};
         AdapterIdentifier identifier = {};
         if (!system.Identifier(a, &identifier)) continue;
-        for (const ModeSize& candidate : g_FullscreenModes) {
-            const DisplayMode mode = fullscreen && !forceDesktop
-                                         ? DisplayMode{candidate.width, candidate.height, 0, candidate.format}
-                                         : desktop;
-            if (TryMode(system, a, mode, !fullscreen, identifier, record)) {
-                ++g_AdapterCount;
-                break;
+
+        DisplayAdapter record = {};
+        bool passed = false;
+        if (fullscreen && !forceDesktop) {
+            for (const ModeSize& candidate : g_FullscreenModes) {
+                const DisplayMode mode = {candidate.width, candidate.height, 0, candidate.format};
+                passed = TryMode(system, a, mode, false, record);
+                if (passed) break;
             }
+        } else {
+            passed = TryMode(system, a, desktop, !fullscreen, record);
         }
+        // A rejected adapter takes no slot. If adapter 0 fails and adapter 1 passes, g_Adapters[0]
+        // has index 1.
+        if (!passed) continue;
+        record.desktopWidth = desktop.width;
+        record.desktopHeight = desktop.height;
+        record.identifier = identifier;
+        g_Adapters[g_AdapterCount++] = record;
     }
 }
 
@@ -148,8 +160,8 @@
 }
 
 int64_t BackBufferPictureOffset(uint32_t width, uint32_t height, int32_t pitch, uint32_t format, bool fullscreen) {
-    if (format != kFormatR5G6B5 && format != kFormatX8R8G8B8) return -1;
     const uint32_t bytes = BytesPerPixel(format);
+    if (bytes == 0) return -1;
     // The sign of the pitch is tested before the cast, which would turn a negative pitch into a
     // huge one that passes.
     if (width < kPictureWidth || height < kPictureHeight || pitch < 0 ||
